A benchmark that goes wrong should fail by itself and clean up. Today an exception while a site or large folder is generated, or while discovery or a build runs, escapes the benchmark function: the whole run ends, the remaining benchmarks are never measured, and up to hundreds of thousands of generated files can stay in the temporary folder. A wrong file count is flagged, yet the loop keeps running. Please have such a benchmark reported as failed with the error's text, stop at the first wrong count, remove a half-generated tree, and let the other benchmarks run.

The three benchmark functions, `DiscoverFiles`, `NamesInALargeFolder` and `Build`, each have a setup part that writes files and a timed loop that calls the program. Neither part handles exceptions. `TFileStream` raises when a file cannot be created or written, discovery raises when a page cannot be read, and `TBuilder::Build` raises `EBuildIncomplete` when files were left out. Any of these leaves the benchmark function, and since nothing in it catches them, the likely end is `std::terminate` for the whole process.

Termination also defeats the cleanup. `TSite` and `TLargeFolder` remove their folders in their destructors, and the objects are kept in static maps, whose destructors only run at a normal exit. The generated trees therefore stay on disk. In `Build`, the calls that delete the output, reset the program folder and remove the stand-in program stand after the loop, so an exception from the loop skips them.

Catching the exception is not enough by itself, because of a second cause in the constructors. `TSite` and `TLargeFolder` create their folder and fill it inside the constructor. When a constructor throws, the destructor of that class does not run, because the object never finished construction. A full disk halfway through generation is the most plausible failure here, and it is exactly the case in which the partial tree would be left behind.

I therefore move ownership of the folder into a small base class, `TScratchFolder`, which creates the folder in its constructor and removes it in its destructor. Once the base is constructed, its destructor runs even if the derived constructor throws. A base rather than a member keeps `Folder` reachable under its present name, so `site.Folder` and `folder->Folder` need no change. The alternative, a `try` block inside each constructor that removes the folder and rethrows, would repeat the same cleanup in two classes.

The path is still composed as before: the system's temporary folder, the `vlmbench-` prefix, the kind and size, a random number and a trailing slash. It must stay outside the build's private temporary folder, because mask mode walks that one too, so the comment that says so moves to where the path is now made. The removal uses the overload of `remove_all` that takes a `std::error_code`. A destructor that throws during unwinding would terminate the process, which is the very outcome I want to avoid.

For the exceptions I make each benchmark function a function-try-block whose handler passes `error.what()` to `state.SkipWithError`. This covers setup as well as the loop, leaves the bodies at their present indentation, and destroys the locals before the handler runs. `std::exception` is the right type to catch, since the program's `EAbort` and `EVlmError` families and the filesystem errors all derive from it.

`Build` also needs a handler inside its loop. The output file and the program folder setting are not owned by any object, so on a failed build I want control to reach the statements after the loop. Catching around `builder.Build`, reporting and breaking out does that: the output is deleted and the program folder is reset on the same path as after a good run. The stand-in program's folder becomes a local `TScratchFolder`, so it also goes if writing `VLMView.exe` fails. Between that and the loop only the program folder, the project, the host and the builder are set up, which should hardly fail; if it did, the next `Build` sets the program folder again anyway.

The wrong-count checks have a related fault. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library expects the caller to do that. With 300 pages, `Files` is 601. If discovery returned 600 paths, the present loop would record the error and go on walking the site for every iteration it still had, for a result that is already discarded. With a `break` it stops after the first wrong list.

As a second example, take `TLargeFolder` with `files` at 200000 and a disk that fills when `i` is 120000. Today 120000 `.dat` files stay under `big/` and the exception ends the run. With the new lines, unwinding destroys the `TScratchFolder` base, which removes the folder, and the handler reports the system's reason. The map entry in `folders` stays empty, so the next benchmark that asks for the same size tries to make the folder again.

One difference matters to anyone who scripts these benchmarks: a failure no longer shows as a crashed process, so a script has to look for the error in the reported results. Successful runs measure the same work, apart from a `try` block around the build call, which costs practically nothing when nothing is thrown. To check the failure paths, I would point the temporary folder at a small file system and confirm that the failing benchmark carries the error text, that the later ones still run, and that no `vlmbench-` folder remains.

@@ -10,11 +10,13 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +38,32 @@
     }
 };
 
+// A folder made for a benchmark, removed with everything in it when its owner goes. The
+// generated trees derive from it, so that one whose making fails halfway is removed too.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& folder) : Folder(folder) {
+        std::filesystem::create_directories(Folder);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    // Not in the build's private temporary folder: mask mode walks that one as well.
+    static std::string UniquePath(const std::string& name) {
+        return std::filesystem::temp_directory_path().string() + "/vlmbench-" + name + "-" +
+               std::to_string(std::random_device()()) + "/";
+    }
+    std::string Folder;
+};
+
 // A site of `pages` pages in folders of 100, each page with an image of its own and links
 // to the next two pages and home: 2 * pages + 1 files, all reached from the home page.
-class TSite {
+class TSite : public TScratchFolder {
 public:
-    explicit TSite(int pages) {
-        // Not in the build's private temporary folder: mask mode walks that one as well.
-        Folder = std::filesystem::temp_directory_path().string() + "/vlmbench-site" +
-                 std::to_string(pages) + "-" + std::to_string(std::random_device()()) + "/";
-        std::filesystem::create_directories(Folder);
+    explicit TSite(int pages) : TScratchFolder(UniquePath("site" + std::to_string(pages))) {
         const auto page = [](int i) {
             return "f" + std::to_string(i / 100) + "/p" + std::to_string(i) + ".htm";
         };
@@ -64,8 +83,6 @@
         }
         Files = 2 * pages + 1;
     }
-    ~TSite() { std::filesystem::remove_all(Folder); }
-    std::string Folder;
     int Files = 0;
 };
 
@@ -77,36 +94,37 @@
     return *site;
 }
 
-void DiscoverFiles(benchmark::State& state) {
+void DiscoverFiles(benchmark::State& state) try {
     const TSite& site = SiteOf(static_cast<int>(state.range(0)));
     TDiscovery discovery;
     for (auto _ : state) {
         vlm::TFileList list;
         discovery.Run(site.Folder + "index.htm", list);
-        if (static_cast<int>(list.Count()) != site.Files)
+        if (static_cast<int>(list.Count()) != site.Files) {
             state.SkipWithError("not every file was found");
+            break;
+        }
     }
     state.SetComplexityN(site.Files);
     state.counters["files"] = site.Files;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // A folder of `files` files beside a home page that names `named` files in it: missing
 // ones ("gone-N.htm"), or ones that are there. Each distinct missing name is looked up in
 // the folder's names; the folder is listed once, not once per name.
-class TLargeFolder {
+class TLargeFolder : public TScratchFolder {
 public:
-    explicit TLargeFolder(int files) {
-        Folder = std::filesystem::temp_directory_path().string() + "/vlmbench-large" +
-                 std::to_string(files) + "-" + std::to_string(std::random_device()()) + "/";
+    explicit TLargeFolder(int files)
+        : TScratchFolder(UniquePath("large" + std::to_string(files))) {
         std::filesystem::create_directories(Folder + "big");
         for (int i = 0; i < files; ++i)
             Write(Folder + "big/f" + std::to_string(i) + ".dat", "");
     }
-    ~TLargeFolder() { std::filesystem::remove_all(Folder); }
-    std::string Folder;
-};
-
-void NamesInALargeFolder(benchmark::State& state) {
+};
+
+void NamesInALargeFolder(benchmark::State& state) try {
     static std::map<int, std::unique_ptr<TLargeFolder>> folders;
     const int files = static_cast<int>(state.range(0));
     const int named = static_cast<int>(state.range(1));
@@ -125,19 +143,22 @@
     for (auto _ : state) {
         vlm::TFileList list;
         discovery.Run(folder->Folder + "index.htm", list);
-        if (static_cast<int>(list.Count()) != 1 + (missing ? 0 : named))
+        if (static_cast<int>(list.Count()) != 1 + (missing ? 0 : named)) {
             state.SkipWithError("a wrong number of files was found");
+            break;
+        }
     }
     state.counters["files"] = files;
     state.counters["named"] = named;
-}
-
-void Build(benchmark::State& state, bool parsing, const char* output) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void Build(benchmark::State& state, bool parsing, const char* output) try {
     const TSite& site = SiteOf(static_cast<int>(state.range(0)));
-    const std::string program = vlm::TempFolder() + "program/"; // a stand-in viewer program
-    std::filesystem::create_directories(program);
-    Write(program + "VLMView.exe", std::string(100000, 'V'));
-    vlm::SetProgramFolder(program);
+    const TScratchFolder program(vlm::TempFolder() + "program/"); // a stand-in viewer program
+    Write(program.Folder + "VLMView.exe", std::string(100000, 'V'));
+    vlm::SetProgramFolder(program.Folder);
     vlm::TProject project;
     project.SetValue(vlm::entry::HomePage, site.Folder + "index.htm");
     project.SetValue(vlm::entry::ShowLanguageMenu, "0");
@@ -148,12 +169,18 @@
     vlm::TBuilder builder;
     for (auto _ : state) {
         vlm::DeleteFile(out);
-        builder.Build(project, host.Seam());
+        try {
+            builder.Build(project, host.Seam());
+        } catch (const std::exception& error) { // caught here: the cleanup below still runs
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     vlm::DeleteFile(out);
     vlm::SetProgramFolder("");
-    std::filesystem::remove_all(program);
     state.counters["files"] = site.Files;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
